TScrollBox and TTabControl inherit OnEnter and OnExit from TWinControl but do not publish them, so the two events cannot be set by name, only in code. Publish both on these two containers, so that handlers for focus entering and leaving can be attached like their other events.

TWinControl declares OnEnter and OnExit as public event slots, so code can already assign them on a TScrollBox or a TTabControl. The registration blocks of the two classes do not mention them, though. TScrollBox goes from its click events straight to its mouse events, and TTabControl goes from OnChange to its mouse events. Anything that works through the published records therefore finds no such event. The gap is most noticeable on TTabControl, which publishes TabStop with a default of true and so is meant to take part in the tab order.

PublishKeyEvents would bring the two events in, but it also declares OnKeyDown, OnKeyPress and OnKeyUp. That is more than these containers need, and panels, tab sheets and radio groups already publish the focus pair without the key events. Writing the two declarations out in both blocks would work as well, but it repeats the same names and type strings. I prefer a small template in this file, PublishFocusEvents, which both blocks call. Its comment has to warn against combining it with PublishKeyEvents, because that would declare the same names twice.

Take a TNotifyEvent handler meant for OnEnter on a scroll box. At present the class has no OnEnter record, so a lookup by that name has nothing to return. With the new call, the record's SetMeth stores the handler in the inherited slot, and GetMeth hands it back. A method holding a TMouseEvent is refused with EPropertyConvertError and the text "Invalid method for OnEnter", as the slot version of Event does for any mismatch. An empty method clears the slot.

The calls sit where OnEnter and OnExit fall alphabetically among the events. Callers that enumerate the properties see two more entries per class, so any test that compares a full property list still has to be checked. A new test should set and read back both events by name on each class, and confirm that an unset event gives an empty Code. When the events fire is decided by TWinControl's focus handling, which stays as it is.

@@ -10,6 +10,17 @@
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
 #include "platform/controls/textmetrics.h"
+
+namespace {
+
+// OnEnter and OnExit without the key events, for the containers of this file. PublishKeyEvents
+// declares the same two, so a class calls either that helper or this one, not both.
+template <class T> void PublishFocusEvents(TClassBuilder<T>& b) {
+    b.template Event<TNotifyEvent>("OnEnter", "TNotifyEvent", &T::OnEnter);
+    b.template Event<TNotifyEvent>("OnExit", "TNotifyEvent", &T::OnExit);
+}
+
+} // namespace
 
 ZV_IMPLEMENT_CLASS(TScrollBox, [](auto& b) {
     using T = TScrollBox;
@@ -27,6 +38,7 @@
     PublishTabs(b, false);
     PublishVisible(b);
     PublishClickEvents(b);
+    PublishFocusEvents(b);
     PublishMouseEvents(b);
     b.template Event<TNotifyEvent>("OnResize", "TNotifyEvent", &T::OnResize);
 })
@@ -70,6 +82,7 @@
     b.template Object<TStrings>("Tabs", &T::Tabs, &T::SetTabs);
     PublishVisible(b);
     b.template Event<TNotifyEvent>("OnChange", "TNotifyEvent", &T::OnChange);
+    PublishFocusEvents(b);
     PublishMouseEvents(b);
     b.template Event<TNotifyEvent>("OnResize", "TNotifyEvent", &T::OnResize);
 })
